start_submission_services does four jobs in one body: it sets up the message route, starts the local submission socket, checks whether other users can reach that socket, and starts the SMTP listener. The maximum message size and recipient count are also copied from the [Host] settings by hand for the route, the socket and the listener, so a later change to these shared limits could miss one of them. Please make the startup readable step by step and keep the transfer of the shared limits in one place. Log lines, standard error output, startup order and exit status must stay as they are.

start_submission_services currently holds everything a run does to open its ways of submission. It fills a MessageApiLimits and registers the route, then fills a listener::LocalConfig and starts the local server. After that it calls stat on the base directory to see whether other users can pass through it, and finally it starts the SMTP listener if LISTEN names any endpoint. Each step is short, but they share one scope, one error string and one sequence of returns, so a reader has to work out which failure ends the run and which does not.

That difference matters. When the local socket cannot start, the run prints a line, logs another and continues. When the listener cannot start, the function returns 1. An empty LISTEN returns 0 from the middle of the function. These are three separate policies, and today they sit in one body, told apart by the return statements and a comment on the socket's failure.

The second problem is repetition. max_message_size and max_recipients are assigned from the submission settings in three places: to c.limits in listener_config, to api for the HTTP route, and to local for the socket. The comment in submission_settings.h describes these two as the limits every way shares, yet the code expresses that only by repeating the same pair of assignments. If one copy were changed or forgotten, the struct's own default would apply without any complaint from the compiler.

I want one helper that copies the pair. The three destinations are unrelated types, listener::Limits, MessageApiLimits and listener::LocalConfig, but each has std::size_t members with exactly these two names. A small function template, take_message_limits, taking a pointer to the destination and a SubmissionSettings, therefore covers all three. The pointer parameter follows the project's habit for output arguments and makes it clear at the call which object is written.

I considered giving the three types a common base struct for the shared limits. That would be the more formal answer, but those types are declared in other headers with other users, and it would be a wide change for the sake of two members. A helper taking two std::size_t pointers would avoid the template, but two adjacent pointers of the same type could be swapped by mistake. The template stays in the anonymous namespace and fails to compile if a destination lacks either member.

For the function itself I would give each step its own function. start_local_socket builds its LocalConfig, starts the server and reports a failure without returning anything, because its caller has no decision to make. log_unreachable_socket does the permission check. start_listener returns the exit status, since it is the only step that can stop the run. start_submission_services then reads as the route, the socket, the reachability line and the listener, with the listener's status as its own result.

The order has to stay exactly as it is. The route is registered first, the socket starts before the reachability check, and the check comes before the LISTEN test, so the log line about other users appears even for a run with no SMTP listener. Moving the empty-LISTEN test to the top of start_listener keeps this, because that function is called last. The check also stays unconditional: it runs whether or not g_local was set, so I keep it out of start_local_socket, where it could easily end up depending on success.

The error string deserves a closer look. Today a single std::string error goes first to LocalServer::start and then to Server::start, so after a socket failure the second call receives a string that still holds the socket's text. With one string per function, the listener starts from an empty one. Both start functions document that a null result comes with *error set, so the printed text should be the same. The separate strings simply remove the chance of a socket message being reported as the listener's.

Take a configuration with a message limit of 1048576 and a recipient limit of 50. Under the present lines, api, local and c.limits each receive 1048576 and 50 through their own assignments. Under the new lines each receives the same two values through take_message_limits. The helper touches nothing else, so max_line in MessageApiLimits and the timeouts in LocalConfig keep their defaults, and the listener's max_connections is still set by the assignment that follows in listener_config.

Now take a base directory with mode 0750, an empty LISTEN and a socket that another run already holds. The present code prints that this run goes on without the socket, logs the matching line, logs that other local users cannot submit because S_IXOTH is missing, and returns 0. The new code does the same: start_local_socket writes the first two lines, log_unreachable_socket writes the third, and start_listener returns 0 before it builds any configuration. With mode 0751 the third line is absent in both cases.

If LISTEN names an endpoint whose port is taken, g_listener is null, the line beginning "tolvane run: the SMTP listener:" goes to standard error, and 1 comes back. start_submission_services passes that value on directly. The run assigns this result to its status before offering new jobs to the module, so the 0 or 1 contract is what its caller depends on, and neither the signature nor the header needs to change.

The introductory comment needs a small correction. It says the [Host] settings are turned into the listener's configuration, which was already too narrow, since the route and the socket take their limits from the same settings. With the shared helper in place it is better to say that they become the configuration of each way. The existing comment about a second run on one base moves along with the failure branch it explains, and each new function gets a short comment in the same style.

Since behaviour is meant to be unchanged, existing tests of the run should hold as they are. What is worth pinning down is the contract around the split: a limit below the default is enforced by the route, the socket and the listener alike, a socket already in use does not stop the run, and a listener that cannot bind gives 1. A check that the reachability line still appears with LISTEN empty would guard the one ordering detail that is easiest to break.

@@ -1,7 +1,7 @@
 /*
  * submission_services.cpp - the submission services of a run (see
  * submission_services.h): POST /api/messages among the console's routes, the
- * settings of [Host] turned into the listener's configuration, both servers
+ * settings of [Host] turned into the configuration of each way, both servers
  * started with queue/submission.cpp's submit_message as their accept function
  * and the host's log as theirs, and a PromptPoll that turns each new job into
  * a forced poll of the module.
@@ -50,6 +50,15 @@
     return name.empty() || name[0] == '/' ? name : base + "/" + name;
 }
 
+/* take_message_limits - the limits that every way of submission shares, into
+ * the configuration of one of them. */
+template <typename T>
+void take_message_limits(T *limits, const SubmissionSettings &m)
+{
+    limits->max_message_size = m.max_message_size;
+    limits->max_recipients = m.max_recipients;
+}
+
 /* listener_config - [Host] as the SMTP listener's configuration. */
 listener::ServerConfig listener_config(const std::string &base, const HostSettings &s)
 {
@@ -58,8 +67,7 @@
     c.endpoints = m.listen;
     c.listen_any = m.listen_any;
     c.hostname = mail_host_name(s);
-    c.limits.max_message_size = m.max_message_size;
-    c.limits.max_recipients = m.max_recipients;
+    take_message_limits(&c.limits, m);
     c.limits.max_connections = m.max_connections;
     c.limits.max_connections_per_client = m.max_connections_per_client;
     c.limits.idle_timeout = std::chrono::seconds(m.timeout);
@@ -70,6 +78,52 @@
     c.users_file = in_base(base, m.users_file);
     c.log = log_line;
     return c;
+}
+
+/* start_local_socket - base/submit.sock; a run that cannot have it says so and
+ * goes on. */
+void start_local_socket(const std::string &base, const HostSettings &s)
+{
+    listener::LocalConfig c;
+    c.path = base + "/submit.sock";
+    c.hostname = mail_host_name(s);
+    take_message_limits(&c, s.submission);
+    c.log = log_line;
+    std::string error;
+    g_local = listener::LocalServer::start(c, submit_message, &error);
+    if (!g_local) {
+        /* as with the control socket: a second run on one base goes on without it */
+        fprintf(stderr, "tolvane run: %s; this one runs without it\n", error.c_str());
+        host_log_line("local submission: %s; this run runs without it", error.c_str());
+    }
+}
+
+/* log_unreachable_socket - a line in the log when the base directory keeps
+ * other local users from submit.sock. */
+void log_unreachable_socket(const std::string &base)
+{
+    struct stat st;
+    if (stat(base.c_str(), &st) == 0 && !(st.st_mode & S_IXOTH))
+        host_log_line("local users other than the owner cannot submit: %s does not let them "
+                      "reach submit.sock (chmod o+x to allow it)",
+                      base.c_str());
+}
+
+/* start_listener - the SMTP listener, when LISTEN names an endpoint: 0, or the
+ * exit status (1) with a line on standard error. */
+int start_listener(const std::string &base, const HostSettings &s)
+{
+    if (s.submission.listen.empty())
+        return 0;
+    std::string error;
+    g_listener = listener::Server::start(listener_config(base, s), submit_message, &error);
+    if (!g_listener) {
+        fprintf(stderr, "tolvane run: the SMTP listener: %s\n", error.c_str());
+        return 1;
+    }
+    for (const listener::Endpoint &e : g_listener->bound())
+        host_log_line("SMTP listener on %s", e.text().c_str());
+    return 0;
 }
 
 /* request_poll - the new-job signal of queue_message. */
@@ -85,37 +139,11 @@
 {
     const HostSettings &s = g_host_settings;
     MessageApiLimits api;
-    api.max_message_size = s.submission.max_message_size;
-    api.max_recipients = s.submission.max_recipients;
+    take_message_limits(&api, s.submission);
     console_add_message_route(api);
-    std::string error;
-    listener::LocalConfig local;
-    local.path = base + "/submit.sock";
-    local.hostname = mail_host_name(s);
-    local.max_message_size = s.submission.max_message_size;
-    local.max_recipients = s.submission.max_recipients;
-    local.log = log_line;
-    g_local = listener::LocalServer::start(local, submit_message, &error);
-    if (!g_local) {
-        /* as with the control socket: a second run on one base goes on without it */
-        fprintf(stderr, "tolvane run: %s; this one runs without it\n", error.c_str());
-        host_log_line("local submission: %s; this run runs without it", error.c_str());
-    }
-    struct stat st;
-    if (stat(base.c_str(), &st) == 0 && !(st.st_mode & S_IXOTH))
-        host_log_line("local users other than the owner cannot submit: %s does not let them "
-                      "reach submit.sock (chmod o+x to allow it)",
-                      base.c_str());
-    if (s.submission.listen.empty())
-        return 0;
-    g_listener = listener::Server::start(listener_config(base, s), submit_message, &error);
-    if (!g_listener) {
-        fprintf(stderr, "tolvane run: the SMTP listener: %s\n", error.c_str());
-        return 1;
-    }
-    for (const listener::Endpoint &e : g_listener->bound())
-        host_log_line("SMTP listener on %s", e.text().c_str());
-    return 0;
+    start_local_socket(base, s);
+    log_unreachable_socket(base);
+    return start_listener(base, s);
 }
 
 void offer_new_jobs(TpmiState state)
